`BinaryValueText` can return a text that does not show the value it was given, and nothing says so. This happens when the byte count does not suit the type, the type has no text form, the value is an infinity or NaN, a fixed-decimals text is cut to the buffer, or a ZEROFILL width is too large to pad to. We want a diagnostic on standard error that names the cause and the column's type, width and decimals. A column that fails in every row must not flood the output. The returned texts must stay as they are.

`BinaryValueText` always returns a length and a terminated string, and it has no way to tell its caller that the string is a poor picture of the value. An integer type whose length is not 1, 2, 4 or 8 leaves `n` at 0, so the result is an empty text. A float or double type whose length is neither 4 nor 8 does the same, and so does any type that falls into the `default` case. Someone who sees an empty field in a record set cannot tell a malformed value from an empty one.

Two more losses happen while a text is being built. In `RealText`, the fixed-decimals branch limits `n` to `MaxBinaryValueText`, so a large value loses its tail. In `ZeroFill`, a column width above `MaxBinaryValueText` returns the digits without padding. Both limits are right, because the caller's buffer has room for 63 characters and the terminator. The weakness is only that the limits are applied in silence.

The cut is the worst of these cases, because the result still looks like a number. Take a DOUBLE holding 2 to the power 210 in a column with `Decimals` 2. The number has 64 digits before the point, so the whole text needs 67 characters. The present code returns the first 63, which are all digits, and the field shows a number about ten times too small. With the new code the returned text is the same, but standard error gets a line that contains "text cut, full length 67", followed by the column's type, width and decimals and the occurrence number.

A second example is a `kTypeLongLong` column with a value of 3 bytes. Today the length check fails, `n` stays 0 and the caller gets an empty string. Afterwards the caller still gets the empty string, and the line on standard error says "unfit value length 3" with the same column details. That is enough to send the reader to the code that parsed the row, and not to the code that formats the text.

I keep the results unchanged and do not turn these cases into errors. The record set code stores the returned length directly, so a special return value would break it, and an exception would make a whole row unreadable because of one odd field. A status parameter or a callback would need a change to the header and to the callers. Standard error needs neither, and `<cstdio>` is already included here for `snprintf`.

The real design question is volume, because this function runs for each such value of each row. If every loss were printed, a result set with one bad column would produce a line per row. If only the first were printed, the reader could not tell a single odd value from a million of them. So I count the occurrences of each cause and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A million losses of one cause then give 20 lines, and the last of them shows the order of magnitude.

The counters are shared by the whole process, so they have to be atomic: different threads may well be reading different result sets at the same time. Relaxed ordering is enough, since no other data depends on the count. Values that convert cleanly touch no counter. The price of counting per cause is that a column which fails often can hide a later column with the same cause until the next power of two. I accept that, because the alternative is a table keyed by column, which is too much for a formatting helper.

Dates and times need their own check, because `DateTimeText` and `TimeText` are called with any length. Valid lengths are 0, 4, 7 and 11 for dates and time stamps, and 0, 8 and 12 for times. Any other length leaves bytes that do not appear in the text, so it is reported under the same cause as an unfit integer length, and the function is still called as before. Zero must stay silent, since it is the normal form of a zero date.

An infinity or NaN is reported in `RealText` after the text is built, so that the check covers both branches. Without fixed decimals such a value comes out as "0", which looks exactly like a real zero. The `default` case deserves a report too: the record set code asks `IsBinaryEncodedType` before it plans this conversion, so reaching `default` from there would mean that the two switches have drifted apart. I still have to check that NULL integers never arrive here with length 0, because they would now be counted as unfit.

Tests should first pin down that the returned text and length are unchanged for each cause. Then they can capture standard error and look for the cause and its figure, with a fixed-decimals text of exactly 63 characters as the silent boundary case. Because the counters live as long as the process, a test must not assume that its own call is the first occurrence. It should either run in a fresh process or repeat the call often enough to pass a power of two.

@@ -2,6 +2,7 @@
 #include "MySql/MyClasses_BinaryText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,30 @@
 // The most fraction digits a time value has.
 constexpr uint32_t kMaxTimeDecimals = 6;
 
+// A way in which a text can fail to show its value, with the number of times it has happened in
+// this process. What is followed by a figure in the report.
+struct TLoss {
+  const char* What;
+  std::atomic<uint64_t> Count{0};
+};
+
+TLoss gUnfitLength{"unfit value length"};
+TLoss gUnknownType{"type without a text form, value length"};
+TLoss gNotFinite{"infinity or NaN, value length"};
+TLoss gTextCut{"text cut, full length"};
+TLoss gNotPadded{"not padded, ZEROFILL width"};
+
+// Reports a loss on stderr. A bad column can fail in every row, so only the occurrences 1, 2, 4, 8
+// and so on are written: few lines, which still show how often it happens.
+void ReportLoss(TLoss& loss, const TMyBinaryTextColumn& column, size_t figure) {
+  const uint64_t count = loss.Count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "BinaryValueText: %s %zu (type %u, width %u, decimals %u), occurrence %llu\n",
+               loss.What, figure, column.MySQLType, column.Length, column.Decimals,
+               static_cast<unsigned long long>(count));
+}
+
 // Reading from the highest index down puts the first byte lowest whatever the host's byte order:
 // the bytes 2D 01 give 0x012D, 301. A length of 0 gives 0, and eight bytes are the most the result
 // can hold.
@@ -29,9 +54,13 @@
 // Pads text of n characters with leading zeros to the column's width (the sign, never present
 // with ZEROFILL, is not looked at).
 size_t ZeroFill(const TMyBinaryTextColumn& column, char* out, size_t n) {
+  if (!column.ZeroFill || column.Length <= n) return n;
   // A width above MaxBinaryValueText is left unpadded, because the padded text and its terminator
   // would not fit the caller's buffer.
-  if (!column.ZeroFill || column.Length <= n || column.Length > MaxBinaryValueText) return n;
+  if (column.Length > MaxBinaryValueText) {
+    ReportLoss(gNotPadded, column, column.Length);
+    return n;
+  }
   const size_t pad = column.Length - n;
   // Source and target can overlap, hence memmove. For width 5 and "42" the pad is 3: the digits
   // move to index 3 and the result is "00042".
@@ -166,9 +195,13 @@
     // snprintf returns the length the whole text would have had. A large double with fixed
     // decimals can need over 300 characters, so the count is held to what was really stored.
     n = written < 0 ? 0 : std::min<size_t>(static_cast<size_t>(written), MaxBinaryValueText);
+    if (written > static_cast<int>(MaxBinaryValueText))
+      ReportLoss(gTextCut, column, static_cast<size_t>(written));
   } else {
     n = FloatingText(value, single, out);
   }
+  // Without fixed decimals such a value has become "0", which looks like a real zero.
+  if (!std::isfinite(value)) ReportLoss(gNotFinite, column, length);
   return ZeroFill(column, out, n);
 }
 
@@ -258,17 +291,29 @@
       // byte copies further down rely on this check.
       if (length == 1 || length == 2 || length == 4 || length == 8)
         n = IntegerText(column, data, length, out);
+      else
+        ReportLoss(gUnfitLength, column, length);
       break;
     case kTypeFloat: case kTypeDouble:
-      if (length == 4 || length == 8) n = RealText(column, data, length, out);
+      if (length == 4 || length == 8)
+        n = RealText(column, data, length, out);
+      else
+        ReportLoss(gUnfitLength, column, length);
       break;
     case kTypeDate: case kTypeDateTime: case kTypeTimestamp:
+      // Any other length ends inside a part or runs past the last one, and the bytes left over do
+      // not appear in the text. The same holds for the times below.
+      if (length != 0 && length != 4 && length != 7 && length != 11)
+        ReportLoss(gUnfitLength, column, length);
       n = DateTimeText(column, data, length, out);
       break;
     case kTypeTime:
+      if (length != 0 && length != 8 && length != 12) ReportLoss(gUnfitLength, column, length);
       n = TimeText(column, data, length, out);
       break;
     default:
+      // A caller that asks IsBinaryEncodedType first gets here only if the two switches disagree.
+      ReportLoss(gUnknownType, column, length);
       break;
   }
   // The terminator is written on every path, so out is a valid empty string for an unlisted type
